Callers that do not use torch read network files through print_file, yet its output is checked for a single network, the one-layer one. The exact text of the two-layer network is compared only for the network as built, and nothing pins what print_file says when a file is refused. Please have the tests hold the exact printed layout of both sample networks whether built, rebuilt from the tagged form, loaded, or printed from a file. Each refused file should give print_file the same expected error kind and message as load. The truncated and empty file messages should also name the file.

The text that print_file returns is what a caller without torch gets to show of a network file, and its header promises two things: the layout that print gives, and the same failures as load. PrintShowsPythonsLayout covers the first promise only in part, and the loop over the refused files tries load on each case. So the text that reaches people by this route is the least checked one.

In PrintShowsPythonsLayout, the two networks go through different routes. The two-layer network is printed directly with print and never written to a file there. The one-layer network is saved as m.pt and printed with print_file, but print is never called on it in that test. Each exact text is therefore compared on one route only, and the ReLU line never appears in an expected print_file result.

The simplest repair would be two more EXPECT_EQ calls with the same literals copied, but then the same text would stand in several places and could drift apart. I prefer one helper, expect_printed, that takes a name, a network and the expected text, and sends that network along four routes: print as built, print after to_value and from_value, print after save and load, and print_file on the saved path. The literals stay in the test, once per network, where they can be read as the output they describe.

Take the two-layer network. Under the present lines, print must give a text that starts with "Sequential(" and has "  (1): ReLU()" as its third line, and print_file is not asked about it. With the helper, the same five-line text must also come back from the rebuilt network, from the loaded network and from print_file. If print_file dropped the indentation of the ReLU line, the present test would still pass, because its print_file call only sees a single Linear layer. The new one fails with "two-layer by print_file" in its output.

The labels matter because one helper now serves eight comparisons. A bare mismatch inside expect_printed would point at a line shared by both networks, so each check adds the network's name and the route. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong text on one route does not hide the others. The helper makes its own TempDir, which lets each call use the file name m.pt without any clash between the two networks.

For refusals, I put a print_file attempt ahead of the load attempt in the loop over the cases. It uses the kind and message that each case already carries, so the table needs no second column. I considered comparing the print_file message with whatever load throws, which would be stricter about equality. It would make one check depend on the other having thrown, though, and a mistake shared by both would pass that comparison. Checking each against the table keeps the expectation written down.

The message check searches for a part of the text, as several entries in the table hold only a fragment. For state.okt, the entry gives "it does not hold {"format": "quvenor-network"" and leaves out what surrounds it, so an equality check on the whole text would fail. The case name goes into the failure output together with "by print_file" and the message received, so the output is distinct from that of the load attempt. An attempt that returns a text instead of throwing is reported through ADD_FAILURE, in the same way as a file that loads.

Two entries are weaker than the one above them. The dt.pt case expects the quoted path, then "is not a network file: " and the full JSON error with its place. The truncated.pt entry expects only "is not a network file: ", and empty.pt expects "is not a network file: Expecting value". A message that lost the file name would still satisfy both, and the name is what a user with several files needs.

For empty.pt, the full text can be settled without guessing. The JSON reader uses Python's words with the place, and an empty text fails at its first position, so the ending is "Expecting value: line 1 column 1 (char 0)", the same as for dt.pt. Today a message for empty.pt with a wrong column would pass, and with the new expectation it fails. For truncated.pt, I add the path but leave the parser's part open. Where the cut falls depends on the order in which the saved keys are written, and I do not want this case to pin that.

None of this asks for new behaviour. If print_file keeps its documented promise of failing as load does, the new checks hold with the program as it stands. The file's opening comment should also say that print_file is now part of both the layout and the refusal checks, since it otherwise names only save and load, to_value and from_value.

@@ -4,7 +4,8 @@
  * load, or to_value and from_value, and are compared by layout, parameters and forward pass. The
  * refusal tests start from one good file and alter a single entry at a time, so each error can be
  * traced to that entry. In-memory networks that have no tagged form are tried separately through
- * to_value.
+ * to_value. The printed layout and the refusals are checked through print_file as well, since
+ * callers that do not use torch read network files that way.
  */
 #include "backend/network/sequential.hpp"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// Compares the whole printed text on each route to it: the network as built, rebuilt from its
+// tagged form, loaded from a file, and print_file, which takes a path where print takes a network.
+void expect_printed(const std::string& name, const torch::nn::Sequential& net, const std::string& text) {
+    testing::TempDir dir;
+    const std::string path = dir.file("m.pt");
+    save(path, net);
+    EXPECT_EQ(print(net), text) << name << " as built";
+    EXPECT_EQ(print(from_value(to_value(net))), text) << name << " from its tagged form";
+    EXPECT_EQ(print(load(path)), text) << name << " loaded";
+    EXPECT_EQ(print_file(path), text) << name << " by print_file";
+}
+
 TEST(Network, SaveLoadAndTaggedFormKeepLayoutValuesDtypesAndForwardPass) {
     testing::TempDir dir;
     for (auto [name, net] : {std::pair{"two-layer", testing::two_layer_network()},
@@ -87,19 +100,16 @@
 }
 
 TEST(Network, PrintShowsPythonsLayout) {
-    EXPECT_EQ(print(testing::two_layer_network()),
-              "Sequential(\n"
-              "  (0): Linear(in_features=3, out_features=2, bias=True)\n"
-              "  (1): ReLU()\n"
-              "  (2): Linear(in_features=2, out_features=1, bias=True)\n"
-              ")");
-    testing::TempDir dir;
-    save(dir.file("m.pt"), testing::one_layer_network());
-    // print_file takes a path where print takes a network; the layout is the same for both.
-    EXPECT_EQ(print_file(dir.file("m.pt")),
-              "Sequential(\n"
-              "  (0): Linear(in_features=7, out_features=1, bias=True)\n"
-              ")");
+    expect_printed("two-layer", testing::two_layer_network(),
+                   "Sequential(\n"
+                   "  (0): Linear(in_features=3, out_features=2, bias=True)\n"
+                   "  (1): ReLU()\n"
+                   "  (2): Linear(in_features=2, out_features=1, bias=True)\n"
+                   ")");
+    expect_printed("one-layer", testing::one_layer_network(),
+                   "Sequential(\n"
+                   "  (0): Linear(in_features=7, out_features=1, bias=True)\n"
+                   ")");
 }
 
 TEST(Network, FilesThatHoldNoNetworkAreRefusedCleanly) {
@@ -136,8 +146,10 @@
         {"folder.pt", std::nullopt, "IsADirectoryError", "[Errno 21] Is a directory"},
         {"dt.pt", "import numpy as np\ndef predict(row):\n    return 1\n", "UnpicklingError",
          "'" + dir.file("dt.pt") + "' is not a network file: Expecting value: line 1 column 1 (char 0)"},
-        {"truncated.pt", good.substr(0, good.size() - 7), "UnpicklingError", "is not a network file: "},
-        {"empty.pt", "", "UnpicklingError", "is not a network file: Expecting value"},
+        {"truncated.pt", good.substr(0, good.size() - 7), "UnpicklingError",
+         "'" + dir.file("truncated.pt") + "' is not a network file: "},
+        {"empty.pt", "", "UnpicklingError",
+         "'" + dir.file("empty.pt") + "' is not a network file: Expecting value: line 1 column 1 (char 0)"},
         {"state.okt", R"({"format": "okt", "version": 1, "fields": {}})", "UnpicklingError",
          "it does not hold {\"format\": \"quvenor-network\""},
         {"version.pt", R"({"format": "quvenor-network", "version": 2, "network": {}})", "UnpicklingError",
@@ -162,6 +174,15 @@
     };
     for (const auto& c : cases) {
         if (c.content) dir.write(c.name, *c.content);
+        // A caller that only prints the file must get the same refusal as one that loads it.
+        try {
+            print_file(dir.file(c.name));
+            ADD_FAILURE() << c.name << " printed by print_file";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name << " by print_file";
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << " by print_file: " << e.what();
+        }
         try {
             load(dir.file(c.name));
             ADD_FAILURE() << c.name << " loaded";
